When an HTTP transfer fails, the error names the method, the URL and libcurl's reason, but not how far the exchange got. For a POST this matters: a request that was not sent can safely be made again, while one whose reply was lost may have been acted on. Please make the transfer error say whether the request was sent, and, if a final reply had begun, its status and whether it stopped in the headers or after how many body bytes, with the announced length where known. The message for an oversized body should stay as it is.

TransferError builds its text from the request's method, the quoted URL and a reason. Unless the body was too large, that reason is curl_easy_strerror(code), with libcurl's detail in parentheses when there is any. That explains why the transfer failed, but leaves the reader to guess how far it got. A connection dropped before any reply and one dropped halfway through a reply differ only in libcurl's wording.

The difference matters most for a POST or PATCH. The transport promises never to send those twice, so when the connection dies, the decision to try again falls to the caller. If nothing was sent, trying again is safe. If bytes went out and no reply came back, the service may already have created something. The person reading the error needs to know which of the two happened.

Most of the evidence is already at hand. Exchange holds the response being assembled, and StartResponse replaces it at every status line, so response.status_text tells whether a reply has begun. What is missing is whether the header block ended, and OnHeader already has a branch for that which holds only a comment. I record it there as headers_done and set it back to false in StartResponse, next to headers.clear(), because an interim reply also ends with an empty line and must not make the next header block look complete.

The remaining numbers come from libcurl: CURLINFO_REQUEST_SIZE for the bytes of the request sent, CURLINFO_SIZE_DOWNLOAD_T for the body bytes received, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T for the announced length, which is -1 when there is none. I could use response.body.size() instead, but that body is already decompressed, so for a gzip reply it could not be compared with Content-Length. I also prefer these counts to deriving the answer from the CURLcode, since one code can cover failures at several stages. They are read only when code is not CURLE_OK, so a successful exchange does no extra work there.

Take a POST whose connection is refused. Today the message ends with libcurl's reason and detail; with the change "; request not sent" follows. If the server accepts the request and closes without answering, the ending is "; request at least partly sent, no final reply received". I say "at least partly" because a positive byte count does not prove that the whole request went out. For a GET answered with status 200 OK and a Content-Length of 100, cut off after 10 bytes, the ending is "; reply "200 OK" stopped after 10 of 100 body bytes". Without an announced length it reads "stopped after 10 body bytes".

Some edge cases need care. An interim 1xx status does not answer the request, so a status text starting with 1 counts as no final reply. A failure inside the header block gives "stopped in its headers" and no byte count, since the body has not started. The status text comes from the server, so it goes through tfsdk::Quote like the URL. The oversized body keeps its present message, because its reason already says exactly what went wrong and is set in the other branch. Handles are reused between requests, so the request count has to start from zero each time; resetting the handle probably ensures that, but it is worth checking.

The new text goes after the existing reason, so a caller that searches the message for libcurl's wording still finds it. A comparison of the entire message would notice the longer text. The type and signature of the result stay the same, and the request itself goes out as before, because only the failure path asks for the counts.

Tests should use a local server. One case connects to a closed port, one accepts a POST and closes without a reply, one closes in the middle of the headers, and one announces more body than it sends. A case with an interim reply followed by a close pins the 1xx rule, and an oversized body confirms that its message has no new ending. Assertions should look for the new endings and not for libcurl's own text, which can vary between versions.

@@ -95,6 +95,11 @@
   bool body_too_large = false;
   Response response;
   std::vector<Header> headers;  // of the current hop
+  bool headers_done = false;    // the current hop's header block has ended
+  // What went over the wire, read from curl once a transfer has failed.
+  long request_bytes = 0;
+  curl_off_t body_bytes = 0;       // as received, before any decompression
+  curl_off_t body_announced = -1;  // the Content-Length, -1 without one
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -113,6 +118,7 @@
   // Every hop (a redirect, an interim 1xx reply) starts afresh, so the
   // caller sees the final response only.
   exchange.headers.clear();
+  exchange.headers_done = false;
   Response& response = exchange.response;
   response = Response{};
   size_t space = status_line.find(' ');
@@ -134,6 +140,7 @@
     StartResponse(*exchange, line);
   } else if (line.empty()) {
     // End of this hop's header block.
+    exchange->headers_done = true;
   } else if (line.front() == ' ' || line.front() == '\t') {
     // Obsolete line folding: the line continues the previous value.
     if (!headers.empty()) {
@@ -244,6 +251,24 @@
   if (!options.ca_file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, options.ca_file.c_str());
 }
 
+// How far a failed exchange got, for its error message. It matters most for a
+// request that is not idempotent: one that was not sent can safely be made
+// again, one whose reply was lost may have been acted on.
+std::string Progress(const Exchange& exchange) {
+  const std::string& status = exchange.response.status_text;
+  // An interim 1xx reply does not answer the request yet.
+  if (status.empty() || status.front() == '1') {
+    // A count above zero does not prove that the whole request went out.
+    return exchange.request_bytes > 0 ? "request at least partly sent, no final reply received"
+                                      : "request not sent";
+  }
+  std::string text = "reply " + tfsdk::Quote(status) + " stopped ";
+  if (!exchange.headers_done) return text + "in its headers";
+  text += "after " + std::to_string(exchange.body_bytes);
+  if (exchange.body_announced >= 0) text += " of " + std::to_string(exchange.body_announced);
+  return text + " body bytes";
+}
+
 Error TransferError(const Request& request, CURLcode code, const char* detail,
                     const Exchange& exchange) {
   std::string reason;
@@ -252,6 +277,7 @@
   } else {
     reason = curl_easy_strerror(code);
     if (detail[0] != '\0') reason += std::string(" (") + detail + ")";
+    reason += "; " + Progress(exchange);
   }
   return Error::New(request.method + " " + tfsdk::Quote(request.url) + ": " + reason);
 }
@@ -356,7 +382,12 @@
     // Nothing of this exchange may outlive it in the reused handle.
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-    if (code != CURLE_OK) return TransferError(request, code, detail, exchange);
+    if (code != CURLE_OK) {
+      curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &exchange.request_bytes);
+      curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &exchange.body_bytes);
+      curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &exchange.body_announced);
+      return TransferError(request, code, detail, exchange);
+    }
 
     Response& response = exchange.response;
     long status = 0;
